When the comparison of two runs fails in the benchmark, the exception says too little to act on. For a differing column it gives table, column and row, but not what either side holds there. For a missing row it says only that one side has left fewer rows, not which side or how many it left. Finding out means opening both databases by hand. The message should show both values near the point where they part, readable for long and binary values too, and should name the side with fewer rows and its row count. What counts as a difference must not change.

requireSameTable steps two Walks, pass and loop, in lockstep and throws at the first mismatch. At that moment it has everything a reader needs: both values are at hand, more tells which side still has a row, and rows tells how many rows both sides have delivered. The messages drop most of this. A differing column yields the table, the column name and the row number, while a length mismatch yields only "One side has left fewer rows in " and the table.

The row case needs no new bookkeeping. When more differs from loop.next(), a true more means that pass has another row and loop does not, so the loop is short; a false more means the reverse. rows is incremented only at the end of each round, so at the throw it equals the number of rows that both sides have delivered, which is the full count of the shorter side. If pass has three rows in Items and loop has two, today's text is "One side has left fewer rows in Items". The new text is "The loop has left fewer rows in Items, only 2".

For a differing value, printing both sides whole would be simplest, but a column may hold a long text or a binary property, and two long values that part near the end are hard to compare by eye. So I locate the first differing byte with std::mismatch and show a window of at most 40 bytes that starts up to 8 bytes before it. The lead matters for short values: a number such as 1200 against 1300 then appears whole instead of as "200" against "300". The four-iterator form of std::mismatch also handles a value that is a prefix of the other, because it stops at the end of the shorter one.

Take a text column where pass holds "Monthly call, 09:00" and loop holds "Monthly call, 10:00", in row 3. Today the message ends at "row 3". With the change it continues with: first at byte 15: the pass has ..."y call, 09:00" (size 19), the loop has ..."y call, 10:00" (size 19). The dots outside the quotation marks mark bytes that were cut off, so they cannot be mistaken for content.

The comparison works on raw bytes, so the window can contain anything, including control characters or half of a UTF-8 sequence at its edge. I print printable ASCII as it is and every other byte as \x with two hex digits. The quotation mark and the backslash are escaped in the same way, which keeps the excerpt unambiguous.

I considered showing the SQLite type of each value as well. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and fetching a number as bytes is such a conversion, so the type would have to be read before every comparison just for the failure text. The bytes and the size are enough, since they are what the check compares. An empty value against "1" reads as "" (size 0) beside "1" (size 1), and the window start cannot lie beyond the end of either value, because the first difference is at most the length of the shorter one.

The condition itself stays the same. Both values are held in string_views for the length of one column's check, and no step happens between reading them and building the message, so the views should remain valid. The column count of pass still drives the loop, and the check of rows - 1 against companies keeps its text. The exception type is still std::runtime_error, and the benchmark calls requireSameResults in the same way as before. Only someone who matches the old message text would notice; the column message keeps its old beginning, whereas the row message changes its opening words.

A test should pin down both directions of the row mismatch with their counts, a difference in the first byte, one beyond the eighth byte of a value longer than the window, a value that is a prefix of the other, and a byte outside printable ASCII. Two equal tables should still pass silently.

@@ -3,12 +3,14 @@
  * by side and comparing every column of each row as raw bytes. Walk owns one connection and one
  * prepared SELECT over a table in rowid order. requireSameTable drives two Walks in lockstep and
  * counts the rows as it goes. requireSameResults applies it to Items in the two Outlook stores and
- * to OutlookSync in the two firm files, stopping at the first mismatch.
+ * to OutlookSync in the two firm files, stopping at the first mismatch. The exception then names the
+ * side that ran out of rows, or shows both values around the first byte in which they differ.
  */
 #include "bench/Comparison.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,38 @@
     std::unique_ptr<sqlite3_stmt, Close> statement_;
 };
 
+constexpr std::size_t kShownBytes = 40;  ///< of each value in a message, at most
+constexpr std::size_t kLeadBytes = 8;    ///< of these, at most so many before the first difference
+
+/// The part of a value that starts at the given byte, in quotation marks, and the size of the whole value. Dots outside the
+/// marks stand for what is cut off. Bytes other than printable ASCII, quotation marks and backslashes appear as \xNN.
+std::string excerpt(std::string_view value, std::size_t from) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = value.substr(from, kShownBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char byte : part) {
+        const auto code = static_cast<unsigned>(static_cast<unsigned char>(byte));
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xF];
+        }
+    }
+    text += from + part.size() < value.size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(value.size()) + ")";
+}
+
+/// Says where two different values part, and shows both around that byte.
+std::string difference(std::string_view ofPass, std::string_view ofLoop) {
+    const auto parting = std::mismatch(ofPass.begin(), ofPass.end(), ofLoop.begin(), ofLoop.end()).first;
+    const auto at = static_cast<std::size_t>(parting - ofPass.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return "first at byte " + std::to_string(at + 1) + ": the pass has " + excerpt(ofPass, from) + ", the loop has " +
+           excerpt(ofLoop, from);
+}
+
 void requireSameTable(const std::string& table, const std::string& ofPass, const std::string& ofLoop, std::int32_t companies) {
     Walk pass{ofPass, table};
     Walk loop{ofLoop, table};
@@ -66,12 +100,18 @@
     // is the number of rows seen; for 3 rows the loop runs 4 times.
     for (bool more = true; more; ++rows) {
         more = pass.next();
-        if (more != loop.next()) throw std::runtime_error{"One side has left fewer rows in " + table};
+        // Here rows is still the number of rows that both sides had, so all that the shorter side has.
+        if (more != loop.next())
+            throw std::runtime_error{std::string{more ? "The loop" : "The pass"} + " has left fewer rows in " + table +
+                                     ", only " + std::to_string(rows)};
         // The pass side's column count drives the comparison.
-        for (int i = 0; more && i < pass.columns(); ++i)
-            if (pass.value(i) != loop.value(i))
+        for (int i = 0; more && i < pass.columns(); ++i) {
+            const std::string_view left = pass.value(i);
+            const std::string_view right = loop.value(i);
+            if (left != right)
                 throw std::runtime_error{"The two sides differ in " + table + "." + pass.name(i) + ", row " +
-                                         std::to_string(rows + 1)};
+                                         std::to_string(rows + 1) + ", " + difference(left, right)};
+        }
     }
     // An empty table gives rows 1 and so a count of 0, which passes only when companies is 0.
     if (rows - 1 != companies)
